The expected reports for the large worksheet copy whole columns before they compute anything. The benchmark goes up to ten million rows. At that size, the long double copies for the paired t test alone need more memory than the sheet they are taken from, and the ranking figures of Basics and Kruskal-Wallis each sort another full copy. The expected text should be worked out from the sheet where it stands, with extra memory that does not grow with the number of rows for data of this kind. Every report must still print exactly the same text, with the same precision and the same treatment of ties.

The expected_ functions exist to be a trustworthy second opinion on what the commands print, and they are called on sheets of a million rows in the test and up to ten million in the benchmark. At present each of them starts by copying data out of the sheet. column_values returns a std::vector of long double, and moments_of takes such a vector. Basics and Kruskal-Wallis then also build a vector of their own and sort it.

The cost is easy to work out. A long double takes 16 bytes on x86-64, so one column of ten million values is 160 million bytes, before counting the spare capacity that push_back leaves behind. The paired test holds X and Y at the same time, which makes 320 million bytes. The sheet keeps a row flag and three columns as floats, so it uses 16 bytes per row, or 160 million bytes. The check of the paired test therefore needs twice the memory of the data being checked.

None of these copies is needed for the sums. moments_of only walks its vector twice, front to back: once for the total and once for the powers of the deviations. The analysis of variance walks each group once. A walk over the rows of the sheet serves just as well, because the sheet is const here and a second walk meets the same values in the same order.

So I make column_values return a callable instead of a vector. Given a visitor, it calls that visitor with each value of the column, in row order, for all rows or for one group. moments_of becomes a template over such a source and calls it twice. An expression such as moments_of(column_values(sheet, x_column)) in Basics keeps its spelling, so only code that indexes or iterates over the vector has to change.

Another way would be to keep the vectors but store float or an integer count of tenths. That shrinks the copy by a factor of two to four, but it still grows with the rows. Collecting the power sums in a single pass would avoid the second walk, but it would mean either subtracting large raw sums or using an updating formula. The two-pass form is what makes these figures a good reference, so I keep it.

The arithmetic must not move, since the output is compared as text. The conversion of a cell stays llround of the value times 10.0, divided by 10.0L; it merely gets a function of its own, because the differences need it too. The compensated sums receive the same terms in the same order. For the analysis of variance I also keep the existing sums of values and squares, group by group, and count the items in the visitor instead of asking the vector for its size.

The paired test currently repeats by hand what moments_of does: it totals y[i] - x[i], divides by n, and then adds the squared deviations. With a source that yields Y minus X for each row, it can simply take n, mean and m2 from moments_of. That also computes the third and fourth powers, which this test does not use. I accept that extra work per row, because a separate two-pass loop would duplicate the code that most needs to be right.

Ranking is the harder part, because a median or a rank cannot be read off an unsorted walk. What helps is the data: X is normal with mean 50 and standard deviation 10, rounded to one decimal. Nearly all values lie within 50 units either side of the mean, so there are only about a thousand distinct values however many rows there are. A std::map from each stored float to the number of rows that hold it contains everything that the sorted vector was used for.

In Basics, the minimum and maximum are the first and last keys of the map. The mode is the key with the largest count, and the strict comparison on an ascending walk still gives a tie to the smaller value. The median needs the values at sorted positions (n - 1) / 2 and n / 2, which a small helper finds by subtracting counts until the position falls inside one. Take the values 1, 2, 2, 3, 3. Today the sorted vector has v[2] = 2 at both middle positions and the first run of length two is that of 2, so both median and mode are 2. With the map the counts are 1, 2 and 2. Position 2 passes the single 1, becomes 1, and falls within the two 2s, so the median is 2; the mode is 2 as well.

Kruskal-Wallis needs the group as well, so its map holds three counts per value. The present code adds the shared rank once for every tied item. The new code adds the rank times the number of items in the group. Suppose four items lie below a run of three equal values, two of them in the first group and one in the second. Today i is 4 and t is 3, so the rank is 4 + 4 / 2 = 6, and 6 is added twice to the first rank sum and once to the second. With the map, below is 4 and t is again 3, so the rank is again 6, and the sums grow by 12 and 6. The tie term is 27 - 3 = 24 in both cases.

Multiplying instead of adding repeatedly does not disturb the last digits. Ranks are whole or half numbers, and at ten million rows all ranks together come to about 5e13. The 64-bit significand of an x86-64 long double holds such sums exactly, halves included. The tie terms are formed from the same t in the same ascending order, so they add up to the same value too.

Basics deliberately keeps a plain count per value and does not share the grouped map. It reads nothing from column G today, and a shared table would make its result depend on G holding 1, 2 or 3. Kruskal-Wallis already indexes three-element arrays by G minus 1, so it relies on that layout before and after. Both reports of ranking still use the stored floats as keys, not the tenths, just as the sorted vectors do.

Some limits remain as they are. Basics needs at least one row: today it reads v[0], and afterwards it reads the first key of the map. An empty group still leads to a division by a zero count. The memory argument depends on values with few distinct levels. A column of arbitrary floats would give one map node per row, which is worse than a vector, but this file only serves the sheet that make_large_sample fills. A source also refers to the sheet instead of owning data, so it must not outlive it, and every use here consumes it at once.

The existing comparison of expected_basics with the command's output over a million rows should pass without being touched, and it covers the total, the moments and all four ranking figures. Beyond that, a useful check would compare the other reports with their commands on a small sheet with many ties, with both an odd and an even number of rows, since the median takes one middle value in the first case and two in the second. No signature declared for other files changes, so callers compile as before.

@@ -5,15 +5,17 @@
  * Kahan's compensation, and the moments take their deviations from the mean in a second pass.
  * make_large_sample must fill the sheet first. Each expected_ function then only reads the sheet
  * and returns its whole report, opening with a line break.
+ * The sheet may hold ten million rows, so no column is copied: the sums visit the rows in place,
+ * and the figures of ranking come from a table of the distinct values of X, of which one decimal
+ * leaves only about a thousand.
  */
 #include "stats/large_sample.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <utility>
-#include <vector>
 
 #include "probability/probability.h"
 #include "session/session.h"
@@ -61,38 +63,68 @@
   long double total = 0, mean = 0, m2 = 0, m3 = 0, m4 = 0;
 };
 
-// The first pass gives the mean; the second sums powers of deviations from it, avoiding the
-// cancellation of Q minus S squared over n. The mean divides by n, so callers pass values.
-moments moments_of(const std::vector<long double>& values) {
+// A source stands for a series of values without holding them: source(visit) calls visit with each
+// value in turn, and must give the same values in the same order every time, for it is called twice
+// here. The first pass gives the mean; the second sums powers of deviations from it, avoiding the
+// cancellation of Q minus S squared over n. The mean divides by n, so the source must not be empty.
+template <class Source>
+moments moments_of(const Source& source) {
   moments m;
   exact_sum total;
-  for (long double x : values) {
+  source([&](long double x) {
     total.add(x);
     ++m.n;
-  }
+  });
   m.total = total.sum;
   m.mean = total.sum / m.n;
   exact_sum s2, s3, s4;
-  for (long double x : values) {
+  source([&](long double x) {
     const long double d = x - m.mean;
     s2.add(d * d);
     s3.add(d * d * d);
     s4.add(d * d * d * d);
-  }
+  });
   m.m2 = s2.sum;
   m.m3 = s3.sum;
   m.m4 = s4.sum;
   return m;
 }
 
-/// The values of the column as the data have them: one decimal, each the
-/// number of tenths over ten, not the float nearest to that.
-std::vector<long double> column_values(const data_sheet& sheet, int column, int group = 0) {
-  std::vector<long double> v;
-  for (int r = 0; r < sheet.row_count; ++r)
-    if (group == 0 || sheet.cell(r, g_column) == float(group))
-      v.push_back(std::llround(sheet.cell(r, column) * 10.0) / 10.0L);
-  return v;
+/// The value of a cell as the data have it: one decimal, the number of
+/// tenths over ten, not the float nearest to that.
+long double cell_value(const data_sheet& sheet, int row, int column) {
+  return std::llround(sheet.cell(row, column) * 10.0) / 10.0L;
+}
+
+/// A source of the column's values in row order: of every row (group 0), or
+/// of the rows of one group. It reads the sheet at each call and must not
+/// outlive it.
+auto column_values(const data_sheet& sheet, int column, int group = 0) {
+  return [&sheet, column, group](auto&& visit) {
+    for (int r = 0; r < sheet.row_count; ++r)
+      if (group == 0 || sheet.cell(r, g_column) == float(group)) visit(cell_value(sheet, r, column));
+  };
+}
+
+/// A source of the differences Y minus X, row by row, every row counted.
+/// Like column_values it must not outlive the sheet.
+auto paired_differences(const data_sheet& sheet) {
+  return [&sheet](auto&& visit) {
+    for (int r = 0; r < sheet.row_count; ++r)
+      visit(cell_value(sheet, r, y_column) - cell_value(sheet, r, x_column));
+  };
+}
+
+/// The value at a position (from 0) of the sorted column, found from the
+/// number of rows that hold each distinct value.
+float value_at(const std::map<float, long>& rows_of, long position) {
+  // With 1 held once and 2 held twice, position 2 passes the 1, becomes 1 and falls within the 2s.
+  for (const auto& [value, rows] : rows_of) {
+    if (position < rows) return value;
+    position -= rows;
+  }
+  // Only a position past the end comes here; it gets the largest value.
+  return rows_of.rbegin()->first;
 }
 
 std::string limits_line(float percent, long double lower, long double upper) {
@@ -128,28 +160,26 @@
 std::string expected_basics(const data_sheet& sheet, float percent) {
   const moments m = moments_of(column_values(sheet, x_column));
   const long double n = m.n;
-  // Minimum, maximum, mode and median use the stored floats, sorted, not the tenths above.
-  std::vector<float> v;  // the stored values, for the figures of ranking
-  for (int r = 0; r < sheet.row_count; ++r) v.push_back(sheet.cell(r, x_column));
-  std::sort(v.begin(), v.end());
-  float mode = v[0];
+  // Minimum, maximum, mode and median use the stored floats, not the tenths above. The table gives
+  // the number of rows that hold each distinct value, in ascending order of the values.
+  std::map<float, long> rows_of;
+  for (int r = 0; r < sheet.row_count; ++r) ++rows_of[sheet.cell(r, x_column)];
+  const float minimum = rows_of.begin()->first, maximum = rows_of.rbegin()->first;
+  float mode = minimum;
   long longest = 0;
-  // Scans runs of equal values; the strict > keeps the first longest run, so a tie goes to the
-  // smaller value: {1,2,2,3,3} gives mode 2.
-  for (size_t i = 0, j; i < v.size(); i = j) {
-    for (j = i; j < v.size() && v[j] == v[i]; ++j) {
-    }
-    if (long(j - i) > longest) longest = long(j - i), mode = v[i];
-  }
-  // For an odd size both indices are the middle; for size 4 they are 1 and 2, averaged in double.
-  const float median = float((double(v[(v.size() - 1) / 2]) + v[v.size() / 2]) / 2);
+  // The strict > keeps the first of the largest counts, so a tie goes to the smaller value:
+  // {1,2,2,3,3} gives mode 2.
+  for (const auto& [value, rows] : rows_of)
+    if (rows > longest) longest = rows, mode = value;
+  // For an odd size both positions are the middle; for size 4 they are 1 and 2, averaged in double.
+  const float median = float((double(value_at(rows_of, (m.n - 1) / 2)) + value_at(rows_of, m.n / 2)) / 2);
   const long double variance = m.m2 / (n - 1), population_variance = m.m2 / n;
   const long double se = std::sqrt(variance / n), s = std::sqrt(variance);
 
   std::string text = format_text("\nX  -  C1\nColumn total = %.2f Number of items = %ld\nMean = %.4f", double(m.total),
                                  m.n, double(m.mean));
-  text += format_text("\nMinimum = %.2f   Maximum = %.2f\nMode = %.2f   Median = %.2f", double(v.front()),
-                      double(v.back()), double(mode), double(median));
+  text += format_text("\nMinimum = %.2f   Maximum = %.2f\nMode = %.2f   Median = %.2f", double(minimum),
+                      double(maximum), double(mode), double(median));
   text += format_text("\nVariance = %.4f  Population variance = %.4f\n", double(variance), double(population_variance));
   text += format_text("Standard deviation = %.4f  Population standard deviation = %.4f\n", double(s),
                       double(std::sqrt(population_variance)));
@@ -167,15 +197,11 @@
 }
 
 std::string expected_paired(const data_sheet& sheet, float percent) {
-  const std::vector<long double> x = column_values(sheet, x_column), y = column_values(sheet, y_column);
-  exact_sum total, squares;
-  // Differences are Y minus X row by row, every row counted.
-  for (size_t i = 0; i < x.size(); ++i) total.add(y[i] - x[i]);
-  const long double n = x.size(), mean = total.sum / n;
-  for (size_t i = 0; i < x.size(); ++i) squares.add((y[i] - x[i] - mean) * (y[i] - x[i] - mean));
+  const moments m = moments_of(paired_differences(sheet));
+  const long double n = m.n, mean = m.mean;
   // Standard error of the mean difference: the variance of the differences (n - 1 divisor) over n,
   // square-rooted.
-  const long double se = std::sqrt(squares.sum / (n - 1) / n), t = mean / se;
+  const long double se = std::sqrt(m.m2 / (n - 1) / n), t = mean / se;
   std::string text = "\nComparing C1 (X) and C2 (Y)\n";
   text += format_text("Paired t test, %ld degrees of freedom: t = %5.3f\nTwo-tailed p = %6.4f\n", long(n - 1),
                       double(t), t_two_tailed(double(t), double(n - 1)));
@@ -225,13 +251,14 @@
   long double mean[3], count[3];
   for (int g = 0; g < 3; ++g) {
     exact_sum sum;
-    const std::vector<long double> v = column_values(sheet, x_column, g + 1);
-    for (long double x : v) {
+    count[g] = 0;
+    const auto each_value = column_values(sheet, x_column, g + 1);
+    each_value([&](long double x) {
       sum.add(x);
       s.add(x);
       q.add(x * x);
-    }
-    count[g] = v.size();
+      count[g] += 1;
+    });
     mean[g] = sum.sum / count[g];
     n_all += count[g];
     b += sum.sum * sum.sum / count[g];
@@ -267,26 +294,27 @@
 }
 
 std::string expected_kruskal(const data_sheet& sheet) {
-  // Every item with its group, sorted; tied values share the mean of their ranks.
-  std::vector<std::pair<float, int>> items;
+  // For each distinct value, ascending, the number of items that hold it in each of the three
+  // groups; tied values share the mean of their ranks.
+  std::map<float, std::array<long, 3>> items;
   for (int r = 0; r < sheet.row_count; ++r)
-    items.emplace_back(sheet.cell(r, x_column), int(sheet.cell(r, g_column)) - 1);
-  std::sort(items.begin(), items.end());
+    ++items[sheet.cell(r, x_column)][size_t(int(sheet.cell(r, g_column)) - 1)];
   long double rank_sum[3] = {0, 0, 0}, count[3] = {0, 0, 0}, ties = 0;
-  for (size_t i = 0, j; i < items.size(); i = j) {
-    for (j = i; j < items.size() && items[j].first == items[i].first; ++j) {
-    }
-    // Items i to j-1 hold ranks i+1 to j, whose mean is i + (t+1)/2: i 4, t 3 gives ranks 5, 6, 7
-    // and mean 6.
-    const long double t = j - i, rank = i + (t + 1) / 2;
-    for (size_t m = i; m < j; ++m) {
-      rank_sum[items[m].second] += rank;
-      count[items[m].second] += 1;
+  long double below = 0;  // the number of items with a smaller value
+  for (const auto& [value, in_group] : items) {
+    // The t items of this value hold ranks below+1 to below+t, whose mean is below + (t+1)/2:
+    // below 4, t 3 gives ranks 5, 6, 7 and mean 6.
+    const long double t = in_group[0] + in_group[1] + in_group[2], rank = below + (t + 1) / 2;
+    // Ranks are whole or half numbers, so the products and their sums are exact in long double.
+    for (size_t g = 0; g < 3; ++g) {
+      rank_sum[g] += rank * in_group[g];
+      count[g] += in_group[g];
     }
     // Each run of t equal values adds t³ - t to the tie correction.
     if (t > 1) ties += t * t * t - t;
-  }
-  const long double n = items.size();
+    below += t;
+  }
+  const long double n = sheet.row_count;
   long double h = 0;
   for (int g = 0; g < 3; ++g) h += rank_sum[g] * rank_sum[g] / count[g];
   // H = 12/(n(n+1)) Σ R²/nᵢ - 3(n+1), then divided by 1 - Σ(t³ - t)/(n³ - n), which is 1 when ties
